The context operations repeat their clean-up and error steps. Setting the current context has three separate branches that each make nothing current before returning, so a future failure case could easily miss that step and leave the caller's old context answering queries. Detaching a drawable and destroying a context both spell out the same check for the current context, and creating a context records its errors by hand instead of using the file's existing failure helper.

Please simplify this so that each of these rules is written once. Return values, error codes and which context ends up current must stay the same.

The comment above SetCurrentContext states the rule that matters most here: on failure nothing is current, so that no query reaches a context the caller had current. The present body keeps that rule by hand. It calls ReleaseCurrent in the null branch, again when context->drawable is null, and a third time when the connection is lost or eglMakeCurrent returns EGL_FALSE. All three calls are right today, but a fourth exit would have to remember the call as well, and nothing in the structure would help.

The other repetitions are smaller but of the same kind. SetDrawable with a null port and DestroyContext both ask IsCurrent and then call ReleaseCurrent. In these functions IsCurrent has no other purpose, so the two steps are really one operation. CreateContext calls SetLastError and returns nullptr in two places, because Fail returns a GLboolean and cannot serve a function that returns an AGLContext.

For SetCurrentContext I separate the attempt from its consequences. A helper, MakeCurrent, tries to make a context current on its window's surface and reports only success or failure. It returns false when there is no drawable or the connection is lost, and otherwise returns whether eglMakeCurrent gave something other than EGL_FALSE. SetCurrentContext returns GL_TRUE straight after a successful attempt. Every other path then goes through a single ReleaseCurrent, after which the function decides what to report.

That decision has three outcomes. A null handle is a legitimate request to have nothing current, so it returns GL_TRUE and records no error. A context without a drawable reports kAGLBadDrawable, and any remaining failure reports kAGLBadContext. The drawable is tested once in MakeCurrent and once when choosing the code. I considered having MakeCurrent return the error code itself, but then zero would have to mean success and the null handle would still need its own case. A plain bool with one conditional at the end reads more easily.

Two inputs show that the results hold. Take a context whose drawable is null while another context is current. The present lines skip the null-handle branch, enter the drawable branch, release the current context, record kAGLBadDrawable and return GL_FALSE. Under the new lines MakeCurrent returns false before it reaches eglMakeCurrent, ReleaseCurrent runs, and Fail records the same kAGLBadDrawable and returns GL_FALSE. Now take a null handle. The present lines release and return GL_TRUE, and the new lines skip MakeCurrent, release and return GL_TRUE without touching the last error.

The order of checks matters when two things are wrong at once. If the drawable is null and the connection is also lost, the present code reports kAGLBadDrawable, because it tests the drawable first. The final conditional also looks at the drawable first, so this case keeps its code. With a drawable present, a lost connection and a refusal by EGL both still give kAGLBadContext, and a lost connection still means that eglMakeCurrent is not called for the context.

The API binding needs some care. OpenGLAPI binds desktop OpenGL on construction and restores the thread's previous API on destruction, so that a host using OpenGL ES on the same thread is not disturbed. At present the failure path calls ReleaseCurrent while the outer OpenGLAPI object is still alive. In the new shape MakeCurrent has already restored the previous API by then, so ReleaseCurrent has to bind for itself. It already runs without an outer binding in the null-handle and missing-drawable branches, so it does not depend on one.

For the shared check I replace IsCurrent with ReleaseIfCurrent, which compares eglGetCurrentContext with the context's own handle and calls ReleaseCurrent on a match. The comparison happens under its own OpenGLAPI object, just as in IsCurrent, because the current context is kept per API. Nesting a second OpenGLAPI object is harmless: its previous API is already EGL_OPENGL_API, so its destructor rebinds nothing. A different current context is left alone, as now. I do not fold the clearing of context->drawable into this helper, because DestroyContext deletes the record straight afterwards and the assignment would be pointless there.

For the error returns I turn Fail into a template on its result type, with GLboolean as the default. It returns Result{}, which is zero and therefore GL_FALSE for GLboolean, and a null pointer for AGLContext. The default argument means that the existing return Fail(kAGLBadDrawable) style of call compiles untouched, while CreateContext writes Fail<AGLContext>. A second function that differed only in its return type would have worked too, but it would repeat the SetLastError step that I want in one place.

Nothing outside these functions should need to change. The signatures declared for the backend stay as they are, and the new helpers live in the unnamed namespace beside the old ones. DestroyContext keeps its sequence of releasing if current, calling eglDestroyContext and then deleting the record, so EGL is never asked to destroy a context that this thread still holds current.

A test should pin down SetCurrentContext with another context already current, since that is where a missed release would do harm. It should cover a null handle, a context without a drawable and a refused eglMakeCurrent, checking each time that nothing is current and that the return value and error code are as described. It is also worth detaching and destroying a context while a different one is current, to confirm that the other one stays current, and checking that eglQueryAPI gives the same answer before and after each call.

@@ -17,14 +17,31 @@
     }
 }
 
-bool IsCurrent(const Context& context) {
+// Makes no OpenGL context current if this one is; another current context stays current.
+void ReleaseIfCurrent(const Context& context) {
     const OpenGLAPI api;
-    return eglGetCurrentContext() == context.context;
+    if (eglGetCurrentContext() == context.context) {
+        ReleaseCurrent();
+    }
 }
 
-GLboolean Fail(GLenum code) {
+// Makes the context current on its window's surface; false when it has no window, its connection
+// is lost or EGL refuses. What was current before is then the caller's to release.
+bool MakeCurrent(const Context& context) {
+    if (context.drawable == nullptr || context.connection->lost()) {
+        return false;
+    }
+    const OpenGLAPI api;
+    const EGLSurface surface = context.drawable->drawable;
+    return eglMakeCurrent(context.connection->display, surface, surface, context.context) !=
+           EGL_FALSE;
+}
+
+// Records the error and returns the operation's failure value: GL_FALSE, or a null handle.
+template <typename Result = GLboolean>
+Result Fail(GLenum code) {
     SetLastError(code);
-    return GL_FALSE;
+    return Result{};
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
 AGLContext CreateContext(AGLPixelFormat handle, AGLContext share) {
     const PixelFormat* format = Downcast<PixelFormat>(handle);
     if (format == nullptr || format->connection->lost()) {
-        SetLastError(kAGLBadPixelFormat);
-        return nullptr;
+        return Fail<AGLContext>(kAGLBadPixelFormat);
     }
     const OpenGLAPI api;
     EGLContext context =
@@ -41,8 +57,7 @@
                          share != nullptr ? Downcast<Context>(share)->context : EGL_NO_CONTEXT,
                          kCompatibilityContext);
     if (context == EGL_NO_CONTEXT) {
-        SetLastError(kAGLBadContext);
-        return nullptr;
+        return Fail<AGLContext>(kAGLBadContext);
     }
     return new Context(format->connection, format->config, context);
 }
@@ -53,9 +68,7 @@
         return Fail(kAGLBadContext);
     }
     if (port == nullptr) {
-        if (IsCurrent(*context)) {
-            ReleaseCurrent();
-        }
+        ReleaseIfCurrent(*context);
         context->drawable = nullptr;
         return GL_TRUE;
     }
@@ -70,22 +83,14 @@
 // On failure nothing is current, so that no query reaches a context the caller had current.
 GLboolean SetCurrentContext(AGLContext handle) {
     const Context* context = Downcast<Context>(handle);
-    if (context == nullptr) {
-        ReleaseCurrent();
+    if (context != nullptr && MakeCurrent(*context)) {
         return GL_TRUE;
     }
-    if (context->drawable == nullptr) {
-        ReleaseCurrent();
-        return Fail(kAGLBadDrawable);
+    ReleaseCurrent();
+    if (context == nullptr) {
+        return GL_TRUE;
     }
-    const OpenGLAPI api;
-    const EGLSurface surface = context->drawable->drawable;
-    if (context->connection->lost() || eglMakeCurrent(context->connection->display, surface,
-                                                      surface, context->context) == EGL_FALSE) {
-        ReleaseCurrent();
-        return Fail(kAGLBadContext);
-    }
-    return GL_TRUE;
+    return Fail(context->drawable == nullptr ? kAGLBadDrawable : kAGLBadContext);
 }
 
 GLboolean DestroyContext(AGLContext handle) {
@@ -93,9 +98,7 @@
     if (context == nullptr) {
         return Fail(kAGLBadContext);
     }
-    if (IsCurrent(*context)) {
-        ReleaseCurrent();
-    }
+    ReleaseIfCurrent(*context);
     eglDestroyContext(context->connection->display, context->context);
     delete context;
     return GL_TRUE;
